The host contract checks how values are stored mostly through write_cell. write_column and write_block see only a few texts there, and no date. A backend that stores a date as a plain number in a column write, or runs "+A1" as a formula in a block write, would pass. Hold all three ways of writing to the same rules for numbers, texts, dates and the clearing blank. Also check that a write changes only its own cells on its own sheet, that block writes keep texts when asked, and that blocks with rows of unequal length are refused whichever row is longer.

The Sheet interface has three methods that store values: write_cell, write_column and write_block. The comment on write_column says that it follows the rules of write_cell, and the text test here says in its own comment that the same rules hold for the column and block writes. So the contract is already decided. What is weak is how much of it the suite actually checks through the two bulk methods.

CellsKeepTheValueModel writes 147.12, "Technology", a date, a date with a time, and a Japanese text, and every one of those goes through write_cell. TextsAreTypedInputButNeverFormulas runs nine texts through write_cell, but the column write then gets only "03" and "=2*2", and the block write only "2026" and "=A1". No date reaches a bulk write in either test, and neither do the prefixes +, - and @.

This matters because a backend very probably implements the bulk methods differently from the single-cell one. A bulk call hands the application a whole array, so the decisions about dates and literal texts have to be made for each element before or after that call. That is a separate place to get them wrong, and a refresh that writes whole rows and columns depends on it.

Take the text "-A1" as an example. Under the present lines, write_cell stores it and must give back the text "-A1". If write_column treated only a leading "=" as dangerous, its two cases "03" and "=2*2" would still pass and nobody would notice. Under the new lines the same nine texts go through each method, so "-A1" written by write_column is read back and compared with CellValue("-A1"), and the failure message names both the text and the method.

The date with a time, 2026-03-06 13:45:10, is the second example. Today it is written to A4 with write_cell and nothing else. With the change, write_column puts it in B4 and write_block puts it in C4, and both must read back equal to the DateTime that was written. A backend that left the serial number in the cell would return a number there and fail.

I could copy the existing assertions twice, once for each bulk method, but then the lists would drift apart again as soon as somebody adds a case to one of them. A small table fits better: each entry has the name of a Sheet method and a function that writes a list of values downwards from a first cell. The tests loop over the table and keep a single list of expected values. Plain function pointers are enough, since none of the writers captures anything.

Parameterising the suite over the writing method as well would be the other option. The parameter type is HostBackend, though, and each backend's own test file supplies its values through INSTANTIATE_TEST_SUITE_P. Changing it would reach far beyond this job, so a loop inside the test body is the right scale.

In the value and text tests every writer gets a fresh column. Reusing a column would let a cell's earlier state, such as a date format left behind by the previous writer, affect the next result, and that is not the question being asked. In the value test the columns are A, B and C. In the text test I start at column 8, because D1:D2 and E1:F1 are already taken by the short column and the one-row block, and those two checks stay.

For dates I read back with read_cell. That keeps the question to what the write stored, rather than mixing in how a block read converts a date. The clearing blank also goes through all three methods: it is written over the 147.12 in row 1, that cell must then be the empty cell, and the text in row 2 must still be there. I also keep two reads by A1 address, so that "A2" and "A3" are still shown to name the same cells as the numeric references.

Where a write lands deserves a test of its own. I fill B4:D8 with the text "keep", write 1.5, the blank and "x" from C5 down, and compare the whole block of five rows and three columns. That catches an offset of one row, a write that spills sideways, and a blank that leaves the old text in place. The same range on the other two sheets must stay empty. The sheet being written is not the active one, because the first sheet starts active, so a backend that wrote to the active sheet by mistake would be caught here.

Kept texts need the same attention. The full list, including "TRUE", "1/2", "#N/A" and "'quoted", goes through write_column with Texts::kept, while the block write gets only "03" and "FALSE". I add the full list through write_block in both directions, down H1:H9 and across J1:R1, because a backend could handle one direction and not the other. write_cell takes no Texts argument, so the table of writers does not apply here and direct calls are clearer.

The refusal of a ragged block is checked for one shape today: a first row of two values and a second row of one, with only K1 read afterwards. An implementation that compared only for rows shorter than the first would pass that. The interface asks for equally long rows without saying which may be the longer, and it promises ValueError before anything is written. So I check both shapes, under both Texts values, and read K1:L2 instead of K1 alone, since a partial write could land in any of those four cells.

All of these expectations come from what the interface declares or from rules the suite already asserts for another method. I leave out cases it does not settle, such as the empty CellValue written over a filled cell, or a number written over a date. Those would invent a rule and then impose it on every backend.

For the failure messages, each assertion looped over the writers carries the method name, because the line number alone would not say which writer failed. The expected values themselves stay as they are, so nobody who maintains a backend has to meet a new rule, only the same rules through more methods. The comment at the top of the file gains a sentence that says so, which tells the next person where a new value case belongs.

@@ -4,6 +4,8 @@
  * the Sheet and Workbook interfaces. What the interface cannot do, such as a formula giving the
  * empty text, hiding rows or keeping the application busy, the fixture does in its own host's way.
  * Tests that need a busy application skip or end early when the fixture cannot make it busy.
+ * The rules for how a typed value is stored are checked through write_cell, write_column and
+ * write_block alike: a new case of that kind belongs in a list that runs over kWritePaths.
  */
 #include "host_contract.hpp"
 
@@ -13,6 +15,44 @@
 #include "workbook/a1.hpp"
 
 namespace tarnivex::testing {
+
+namespace {
+
+// The values as a block one column wide, with one row for each value.
+ValueBlock as_column(const ValueRow& values) {
+    ValueBlock block;
+    for (const CellValue& value : values) block.push_back(ValueRow{value});
+    return block;
+}
+
+// One way of writing values downwards from a first cell, texts as typed input.
+struct WritePath {
+    const char* name;  // the Sheet method, for the failure messages
+    void (*write)(Sheet& sheet, const CellRef& first, const ValueRow& values);
+};
+
+// Every method of Sheet that stores values. They share one set of rules, so a test of those
+// rules runs over all of them.
+const WritePath kWritePaths[] = {
+    {"write_cell",
+     [](Sheet& sheet, const CellRef& first, const ValueRow& values) {
+         CellRef cell = first;
+         for (const CellValue& value : values) {
+             sheet.write_cell(cell, value);
+             ++cell.row;
+         }
+     }},
+    {"write_column",
+     [](Sheet& sheet, const CellRef& first, const ValueRow& values) {
+         sheet.write_column(first.column, first.row, values);
+     }},
+    {"write_block",
+     [](Sheet& sheet, const CellRef& first, const ValueRow& values) {
+         sheet.write_block(first, as_column(values));
+     }},
+};
+
+}  // namespace
 
 void HostContract::SetUp() {
     // A new fixture for each test keeps cells and settings from carrying over between tests; the
@@ -31,26 +71,32 @@
     // exactly what was written.
     const DateTime friday = DateTime::date(2026, 3, 6);
     const DateTime stamped{2026, 3, 6, 13, 45, 10};
-    s->write_cell(CellRef::parse("A1"), CellValue(147.12));
-    s->write_cell(CellRef::parse("A2"), CellValue("Technology"));
-    s->write_cell(CellRef::parse("A3"), CellValue(friday));
-    s->write_cell(CellRef::parse("A4"), CellValue(stamped));
-    s->write_cell(CellRef::parse("A5"), CellValue("保有株管理"));
-    EXPECT_EQ(s->read_cell(CellRef::parse("A1")), CellValue(147.12));
+    const ValueRow values = {CellValue(147.12), CellValue("Technology"), CellValue(friday), CellValue(stamped),
+                             CellValue("保有株管理")};
+    // Each way of writing has a fresh column, A to C, so no format left by another one helps it.
+    int column = 1;
+    for (const WritePath& path : kWritePaths) {
+        path.write(*s, CellRef{1, column}, values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(s->read_cell(CellRef{static_cast<int>(i) + 1, column}), values[i]) << path.name;
+        }
+        // A cell that was never written reads as the empty cell.
+        EXPECT_EQ(s->read_cell(CellRef{9, column}), CellValue()) << path.name;
+
+        path.write(*s, CellRef{1, column}, {CellValue::blank()});
+        EXPECT_EQ(s->read_cell(CellRef{1, column}), CellValue()) << path.name << ": the blank clears the cell";
+        EXPECT_EQ(s->read_cell(CellRef{2, column}), values[1]) << path.name << ": and that cell alone";
+        ++column;
+    }
+    // An address in A1 notation names the same cells as the row and column numbers.
     EXPECT_EQ(s->read_cell(CellRef::parse("A2")), CellValue("Technology"));
     EXPECT_EQ(s->read_cell(CellRef::parse("A3")), CellValue(friday));
-    EXPECT_EQ(s->read_cell(CellRef{4, 1}), CellValue(stamped));
-    EXPECT_EQ(s->read_cell(CellRef{5, 1}), CellValue("保有株管理"));
-    // A cell that was never written reads as the empty cell.
-    EXPECT_EQ(s->read_cell(CellRef::parse("A9")), CellValue());
-
-    s->write_cell(CellRef::parse("A1"), CellValue::blank());
-    EXPECT_EQ(s->read_cell(CellRef::parse("A1")), CellValue()) << "the blank clears the cell";
 }
 
 TEST_P(HostContract, TextsAreTypedInputButNeverFormulas) {
     auto s = holdings();
-    // Each case is a text written into column C, one row per case, with the value expected back.
+    // Each case is a text, one row per case, with the value expected back from every way of
+    // writing it; the ways take the columns from H on.
     // Numeric texts become numbers, and "03" loses its zero. Texts that start with =, +, - or @
     // stay literal, although "-1.5" is a number.
     const std::pair<const char*, CellValue> cases[] = {
@@ -59,13 +105,19 @@
         {"+A1", CellValue("+A1")},          {"-A1", CellValue("-A1")},       {"@SUM(A1)", CellValue("@SUM(A1)")},
         {"ETF", CellValue("ETF")},
     };
-    int row = 1;
-    for (const auto& [text, expected] : cases) {
-        s->write_cell(CellRef{row, 3}, CellValue(text));
-        EXPECT_EQ(s->read_cell(CellRef{row, 3}), expected) << text;
-        ++row;
-    }
-    // The same rules hold for the column and block writes.
+    ValueRow texts;
+    for (const auto& [text, expected] : cases) texts.push_back(CellValue(text));
+    int column = 8;
+    for (const WritePath& path : kWritePaths) {
+        path.write(*s, CellRef{1, column}, texts);
+        int row = 1;
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(s->read_cell(CellRef{row, column}), expected) << text << " through " << path.name;
+            ++row;
+        }
+        ++column;
+    }
+    // The same rules hold when the values are read as a block, and for a block of one row.
     s->write_column(4, 1, {CellValue("03"), CellValue("=2*2")});
     s->write_block(CellRef::parse("E1"), {{CellValue("2026"), CellValue("=A1")}});
     EXPECT_EQ(s->read_block(RangeRef::parse("D1:D2")), (ValueBlock{{CellValue(3.0)}, {CellValue("=2*2")}}));
@@ -106,10 +158,17 @@
     EXPECT_EQ(s->read_block(RangeRef::parse("G4:G8")),
               (ValueBlock{{CellValue()}, {CellValue(1.5)}, {CellValue()}, {CellValue("x")}, {CellValue()}}));
 
-    // The rows are two values and one value long, so ValueError must come before any write, and
-    // K1, where the first row would start, stays empty.
-    EXPECT_THROW(s->write_block(CellRef::parse("K1"), {{CellValue(1.0), CellValue(2.0)}, {CellValue(3.0)}}), ValueError);
-    EXPECT_EQ(s->read_cell(CellRef::parse("K1")), CellValue()) << "a ragged block writes nothing";
+    // Rows of two values and one value, in either order: ValueError must come before any write,
+    // so all of K1:L2, which the longer row's width would cover, stays empty.
+    const ValueBlock second_shorter{{CellValue(1.0), CellValue(2.0)}, {CellValue(3.0)}};
+    const ValueBlock second_longer{{CellValue(1.0)}, {CellValue(2.0), CellValue(3.0)}};
+    const ValueBlock untouched(2, ValueRow(2));
+    for (const ValueBlock& ragged : {second_shorter, second_longer}) {
+        for (const Texts texts : {Texts::typed, Texts::kept}) {
+            EXPECT_THROW(s->write_block(CellRef::parse("K1"), ragged, texts), ValueError);
+            EXPECT_EQ(s->read_block(RangeRef::parse("K1:L2")), untouched) << "a ragged block writes nothing";
+        }
+    }
 }
 
 // A day's row is overwritten in one block write, D to L: a write that fails must leave every
@@ -147,6 +206,29 @@
     EXPECT_EQ(row_at(16), old_row);
 }
 
+TEST_P(HostContract, AWriteChangesItsOwnCellsOnItsOwnSheetAlone) {
+    auto s = holdings();
+    // B4:D8 is filled with one text, and three values then go into C5:C7 in its middle. The
+    // twelve cells around them must keep the text.
+    const ValueBlock ground(5, ValueRow(3, CellValue("keep")));
+    ValueBlock expected = ground;
+    expected[1][1] = CellValue(1.5);
+    expected[2][1] = CellValue();  // the blank clears the text that stood there
+    expected[3][1] = CellValue("x");
+    const ValueBlock nothing(5, ValueRow(3));
+    for (const WritePath& path : kWritePaths) {
+        s->write_block(CellRef::parse("B4"), ground);
+        path.write(*s, CellRef::parse("C5"), {CellValue(1.5), CellValue::blank(), CellValue("x")});
+        EXPECT_EQ(s->read_block(RangeRef::parse("B4:D8")), expected) << path.name;
+        // The first sheet is the active one, so a write that went to the active sheet instead of
+        // its own would show here.
+        for (const char* other : {"取引履歴", "損益管理"}) {
+            EXPECT_EQ(workbook_->sheet(other)->read_block(RangeRef::parse("B4:D8")), nothing)
+                << path.name << " reached " << other;
+        }
+    }
+}
+
 TEST_P(HostContract, FilledRunDownStopsAtTheFirstEmptyCell) {
     auto s = holdings();
     s->write_column(2, 5, {CellValue("AAPL")});
@@ -203,6 +285,19 @@
     // Values are compared one by one, and a failure names the written value through its describe
     // text.
     for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[i][0], expected[i]) << texts[i].describe();
+    // The same texts as blocks, down column H and across row 1 from J.
+    const int count = static_cast<int>(texts.size());
+    s->write_block(CellRef::parse("H1"), as_column(texts), Texts::kept);
+    s->write_block(CellRef::parse("J1"), {texts}, Texts::kept);
+    const ValueBlock down = s->read_block(RangeRef{CellRef{1, 8}, CellRef{count, 8}});
+    const ValueBlock across = s->read_block(RangeRef{CellRef{1, 10}, CellRef{1, 9 + count}});
+    ASSERT_EQ(down.size(), texts.size());
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(across[0].size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(down[i][0], expected[i]) << texts[i].describe() << " down a block";
+        EXPECT_EQ(across[0][i], expected[i]) << texts[i].describe() << " across a block";
+    }
     s->write_block(CellRef::parse("E1"), {{CellValue("03"), CellValue("FALSE")}}, Texts::kept);
     EXPECT_EQ(s->read_block(RangeRef::parse("E1:F1")), (ValueBlock{{CellValue("03"), CellValue("FALSE")}}));
     // The default, Texts::typed, still converts the same text to the number 7203.
